The control geometry tests only listen to the public OnChange event. A control follows its settings objects through the private event given at construction, so a change that never reaches the owner, or reaches it after the public event, goes unnoticed. Extend the tests to cover the owner's side for size restores and for copies between settings objects. Also pin how BatchUpdate reports: once at the outermost end, nothing without a real change, and still once when the body raises. Cover TovPosition's reports, and defining an anchor whose value is already set.

The helper TChanges has one counter, Reports, and its only handler is Count, which increments that number. Count is attached as the public change handler, so what these tests know about reporting is how often the public event fired. A settings object has a second channel, however: the event its owner passes at construction. Nothing in the helper can be passed there, so the tests are silent about it.

That gap matters because the owner's channel is the one the program depends on. TovPersistent documents that a change goes first to the internal event and then to OnChange, and a control learns through the internal event that its size or margins have changed. If a setter or a copy stopped informing the owner, or informed it after the public handler, layout could go stale while these tests kept passing.

The saved size test shows the problem with concrete values. It sets 4 by 6, saves, attaches the counter, sets width 10 and height 12, and restores. Reports is 2 before and after the restores. If RestoreWidth fired the internal event but not OnChange, the count would still be 2 and the test would pass, even though the owner would have been told of a change that is meant to be silent.

I could add a second integer for the owner's reports. That would catch missing or extra reports, but not a wrong order, because two counters of 1 look the same whichever event came first. A short text with one letter per report carries both facts. I therefore give TChanges a string named Order, where O stands for the owner's event and P for OnChange, and one comparison covers the count and the sequence.

Reports stays as it is and still counts public reports only. The existing checks compare it with fixed numbers, and letting the owner's event increment it as well would change what those numbers mean. Count now also appends P, and a separate handler appends O, so an object made without the owner's event gives the same Reports as today.

The owner's event has to exist before the object does, because it is a constructor argument. In the restore test and in the copy helper the recorder is therefore declared ahead of the object and its event is passed to Make after a null owner. The null is harmless here, since the event is what carries the report and the test needs no real owner. Attach still follows separately, because OnChange can be set at any time.

With those lines the restore test gives an exact sequence. The first SetSizeF call happens before OnChange is attached, so Order is a single O, which also shows that setting both sides makes one report. The width and height setters each add OP, giving OOPOP. The restores must leave it there. In the faulty case I described above, RestoreWidth would add another O, and the comparison would fail where Reports alone does not.

The copy helper runs for whichever class it is given, so it is the cheapest place to check order widely. After the first Assign, the repeated Assign and the copy onto itself, Order must be exactly OP. A destination that called OnChange first would give PO while Reports stayed at 1, so the present check accepts it and the new one does not. Checking at the end of the three copies also proves that the two redundant ones stay silent for the owner.

BatchUpdate deserves direct tests, since the setters that define an anchor go through it and a caller may use it as well. I use TovConstraints for this because its setters are plain values with no side conditions. Inside the body I check that the new maximum width of 2 is already readable, that IsChanged is true and that Order is still empty. After the body, IsChanged is false and Order is OP, so the batch delays the report and not the value.

Two further cases mark the limits of that rule. With one batch inside another, the end of the inner one must not report, so I check for an empty Order between the inner end and the next setter, and then for a single OP after the outer end. In a batch that only sets MinWidth to the 1 it already holds, nothing is pending and Order keeps the OP from the earlier plain setter.

The raising body is the case most easily broken by a careless simplification of BatchUpdate. If the batch were left open, every later change would stay pending and the owner would hear nothing more. The test raises after setting MinWidth to 1, checks that the message reaches the caller, and expects the value kept and reported once. It then sets MinWidth to 2 outside any batch and expects OPOP, which can only happen when the batch has really ended.

TovPosition gets a short test of the same kind. Setting 3 and -4 together must give one OP, and setting the same pair again must add nothing. SetPointFWithoutChange stores 5 and 6 silently, and the following SetX with 5 compares against that stored value and therefore stays silent too. Only SetY with 7 adds the second OP. The negative coordinate is deliberate, because a position may lie left of or above its origin.

For the anchors, the interesting input is a value that is set first and defined afterwards. At that point DefinedValues reads 0b1111, so Start has no anchor yet. I reset Reports to 0, and SetStart with 7 makes it 1. SetStartDefined with 7 changes no value, only the set of anchors, and must still report, which makes it 2. The same call once more changes neither and must leave the count at 2. An implementation that reported only on value changes would fail at the second step.

The expectations rest on the reporting behaviour that TovPersistent and BatchUpdate document, and the existing copy checks already rely on batches without changes being silent. I leave out the sender passed to the handlers, because the recorder ignores it and none of these cases depends on it. No existing check is dropped or loosened, and the test needs no further include, as std::string is already in use for MessageOf.

@@ -24,10 +24,21 @@
   void Attach(TovPersistent& object) {
     object.SetOnChange(TNotifyEvent::Bind<&TChanges::Count>(this));
   }
+  // The event to construct an object with, so that this counter hears what the object's owner
+  // would hear. The counter must exist before the object and outlive every report it makes.
+  TNotifyEvent OwnerEvent() { return TNotifyEvent::Bind<&TChanges::CountOwner>(this); }
+  // The reports of OnChange only.
   int Reports = 0;
+  // One letter for each report, in the order they came: O for the owner's event, P for the public
+  // OnChange.
+  std::string Order;
 
  private:
-  void Count(TObject*) { ++Reports; }
+  void Count(TObject*) {
+    ++Reports;
+    Order += 'P';
+  }
+  void CountOwner(TObject*) { Order += 'O'; }
 };
 
 // Asks the property information whether the named property would be written when the object is
@@ -119,10 +130,12 @@
 }
 
 TEST(TovSize, RestoringTheSavedSizeReportsNothing) {
-  Owned<TovSize> size = Make<TovSize>();
+  TChanges changes;
+  Owned<TovSize> size = Make<TovSize>(nullptr, changes.OwnerEvent());
   size->SetSizeF(4, 6);
   size->SaveSize();
-  TChanges changes;
+  // Both sides set together are one change for the owner; OnChange is not attached yet.
+  EXPECT_EQ(changes.Order, "O");
   changes.Attach(*size);
   size->SetWidth(10);
   size->SetHeight(12);
@@ -132,6 +145,8 @@
   size->RestoreWidth();
   size->RestoreHeight();
   EXPECT_EQ(size->ToSizeF(), (TSizeF{4, 6}));
+  // The owner hears the two setters, each before OnChange, and nothing of the restores.
+  EXPECT_EQ(changes.Order, "OOPOP");
   EXPECT_EQ(changes.Reports, 2);
 
   size->SetWidth(7);
@@ -299,6 +314,17 @@
   EXPECT_EQ(std::get<int32_t>(GetPropertyValue(*position, GetPropInfo(*position, "DefinedValues"))),
             0b1111);
   EXPECT_TRUE(IsStored(*position, "DefinedValues"));
+
+  // Defining an anchor with the value already held changes the anchors alone, which is a change
+  // too. Defining it once more changes nothing.
+  changes.Reports = 0;
+  position->SetStart(7);
+  EXPECT_EQ(changes.Reports, 1);
+  position->SetStartDefined(7);
+  EXPECT_EQ(changes.Reports, 2);
+  EXPECT_TRUE(position->DefinedValues().Contains(V::Start));
+  position->SetStartDefined(7);
+  EXPECT_EQ(changes.Reports, 2);
 }
 
 TEST(TovRelativePosition, NoAnchorsAndZerosAreTheDefaults) {
@@ -316,6 +342,81 @@
             "{Left=0.00, Top=0.00, Right=0.00, Bottom=0.00, Start=0.00, End=1.00}");
 }
 
+TEST(TovPosition, BothCoordinatesMakeOneReport) {
+  TChanges changes;
+  Owned<TovPosition> position = Make<TovPosition>(nullptr, changes.OwnerEvent());
+  changes.Attach(*position);
+  position->SetPointF(3, -4);
+  EXPECT_EQ(position->X(), 3);
+  EXPECT_EQ(position->Y(), -4);
+  EXPECT_EQ(changes.Order, "OP");
+  position->SetPointF(3, -4);
+  EXPECT_EQ(changes.Order, "OP");
+  // The silent setter stores the point, so setting the same X afterwards is no change.
+  position->SetPointFWithoutChange(5, 6);
+  position->SetX(5);
+  EXPECT_EQ(changes.Order, "OP");
+  position->SetY(7);
+  EXPECT_EQ(changes.Order, "OPOP");
+}
+
+// Constraints whose owner's event and OnChange are both recorded.
+class TBatchUpdateTest : public ::testing::Test {
+ protected:
+  // Declared first: the constraints are constructed with its event.
+  TChanges FChanges;
+  Owned<TovConstraints> FConstraints = Make<TovConstraints>(nullptr, FChanges.OwnerEvent());
+  void SetUp() override { FChanges.Attach(*FConstraints); }
+};
+
+TEST_F(TBatchUpdateTest, ChangesReportOnceWhenTheBatchEnds) {
+  BatchUpdate(*FConstraints, [&] {
+    FConstraints->SetMinWidth(1);
+    FConstraints->SetMaxWidth(2);
+    // The values are in place at once; only the report waits.
+    EXPECT_EQ(FConstraints->MaxWidth(), 2);
+    EXPECT_TRUE(FConstraints->IsChanged());
+    EXPECT_TRUE(FChanges.Order.empty());
+  });
+  EXPECT_FALSE(FConstraints->IsChanged());
+  EXPECT_EQ(FChanges.Order, "OP");
+}
+
+TEST_F(TBatchUpdateTest, OnlyTheOutermostBatchReports) {
+  BatchUpdate(*FConstraints, [&] {
+    BatchUpdate(*FConstraints, [&] { FConstraints->SetMinHeight(3); });
+    EXPECT_TRUE(FChanges.Order.empty());
+    FConstraints->SetMaxHeight(4);
+  });
+  EXPECT_EQ(FChanges.Order, "OP");
+}
+
+TEST_F(TBatchUpdateTest, ABatchWithoutARealChangeReportsNothing) {
+  FConstraints->SetMinWidth(1);
+  EXPECT_EQ(FChanges.Order, "OP");
+  BatchUpdate(*FConstraints, [&] {
+    FConstraints->SetMinWidth(1);
+    EXPECT_FALSE(FConstraints->IsChanged());
+  });
+  EXPECT_EQ(FChanges.Order, "OP");
+}
+
+TEST_F(TBatchUpdateTest, ARaisingBodyStillEndsTheBatch) {
+  EXPECT_EQ(MessageOf<Exception>([&] {
+              BatchUpdate(*FConstraints, [&] {
+                FConstraints->SetMinWidth(1);
+                throw Exception("stop");
+              });
+            }),
+            "stop");
+  // What changed before the exception is kept and reported.
+  EXPECT_EQ(FConstraints->MinWidth(), 1);
+  EXPECT_EQ(FChanges.Order, "OP");
+  // No batch is left open: the next change reports at once.
+  FConstraints->SetMinWidth(2);
+  EXPECT_EQ(FChanges.Order, "OPOP");
+}
+
 // Each settings object copies into one of its class through the setters,
 // with one report, and refuses any other class.
 template <class T>
@@ -324,8 +425,8 @@
   SCOPED_TRACE(T::StaticClassName);
   Owned<T> source = Make<T>();
   fill(*source);
-  Owned<T> dest = Make<T>();
-  TChanges changes;
+  TChanges changes;
+  Owned<T> dest = Make<T>(nullptr, changes.OwnerEvent());
   changes.Attach(*dest);
   dest->Assign(source.get());
   // Assign reports once for all fields together. Copying equal values again, or copying the object
@@ -336,6 +437,8 @@
   EXPECT_EQ(changes.Reports, 1);
   dest->Assign(dest.get());
   EXPECT_EQ(changes.Reports, 1);
+  // Over all three copies the owner hears the one change too, and before OnChange.
+  EXPECT_EQ(changes.Order, "OP");
 
   Owned<TovSize> other = Make<TovSize>();
   // Any other class is refused with an EConvertError naming both classes.
